The text that ConfinedScript::compile takes apart cannot describe two kinds of script that matter to a fuzzer. Every line gets a newline, so no file can end in the middle of a line, and a long run of equal lines has to be spelled out in the input.

Let a line "@cut" remove the newline before it, and let "@repeat COUNT TEXT" stand for COUNT lines of TEXT. Limit what repeats add per input, so that a small input stays a small script. Incomplete marks remain ordinary text, and "@file NAME" works as before.

The loop in compile() takes the input line by line and knows two cases. A line that starts with "@file " finishes the current file and names the next one. Any other line goes into text, followed by a newline. The comment there says that this holds even for a last line that had none, so the newline is deliberate, but it also means that some files cannot be described at all.

The first gap is the end of a file. If the input is "int a;" without a newline, text becomes "int a;" plus a newline, exactly as if the input had contained one. No input therefore gives the compiler a non-empty file whose last byte is something other than a newline. An unfinished comment, string or name directly at the end of the file is a classic place for a scanner to read too far, and at present a newline always follows it.

The second gap is one of effort rather than of possibility. Deep nesting or a very long list of statements can be written out, but a mutating fuzzer has to build it copy by copy, and each copy uses up part of the input's length. A count followed by a text reaches the same script in a few bytes, and changing one digit changes the depth.

Both belong in this loop, because it is the only place that turns an input into files. I could drop the automatic newline for a last line that has none, but that would change what existing inputs mean, and it would help only the last file of an input: a file followed by another "@file " line always has a newline before that mark. An explicit mark works for any of the files and leaves inputs without the new marks as they are.

I move the recognition of marks into a function, readLine(), which returns the kind of the line, its body and a number of copies. compile() then switches over the kind. With four kinds, a chain of prefix tests inside the loop would mix parsing with building the files, and the number in "@repeat" needs several checks of its own. The "@file " test keeps its prefix, and its branch still cuts the name to 40 characters and replaces the same names by "other.ks".

"@cut" acts at once: if text ends in a newline, that newline goes. No flag has to be remembered or reset when the next file begins. It also has a sensible meaning in the middle of a file, where the next line simply continues the previous one. Directly after an "@file " line there should be nothing to remove, since finish() probably leaves text empty; the ends_with() test makes that case harmless.

As an example, take the input "int a;", a newline and "@cut". Under the present lines main.ks receives both lines, each with a newline, so the compiler sees "@cut" as script. Under the new lines the first line adds "int a;" and a newline, the mark takes the newline away, and the file holds just the six characters "int a;".

For "@repeat 3 {" the present lines store that line once, literally. The new lines read the count 3 and the text "{", and append three lines of one brace each, which makes six bytes. Everything after the single space that follows the count belongs to the text, so indentation in front of it survives, and the text may be empty, which gives COUNT blank lines.

The count needs a limit, because "@repeat 4000000000 x" would otherwise fill the memory of the fuzzer itself, outside the pool that kMemory restricts. I limit the bytes and not the count, since the cost depends on the length of the text as well. kRepeatedText is 16 KiB for the whole input and not per mark, as a per-mark limit could be multiplied by writing many marks. Ordinary lines are not charged against it, so the limit cannot shorten an input that has no repeats.

Only whole copies are appended. With "@repeat 100000 {" each copy takes two bytes, so the 16384 bytes allow 8192 copies, and a later repeat in the same input adds nothing. The number of copies is the smaller of the count and the remaining room divided by the size of one copy. The product therefore never exceeds the room, and neither the multiplication nor the subtraction can wrap around. A count of 0 gives no lines.

The script language itself may begin a line with "@", for it has inline lists that are bracketed by that character. So I keep the new marks strict. "@cut" must be the whole line, and "@repeat " must be followed by a decimal count that fits in a std::size_t and then by a space. "@repeat x", "@repeat 5", "@repeat -3 x" and a count that is too large all remain text, stored once with their newline as today. Only a line that is a complete new mark changes its meaning.

std::from_chars suits the count well: it does not skip blanks, takes no sign for an unsigned type, reports overflow without throwing and works on a range that has no terminating NUL. That last point matters because the line is a std::string_view into the input. It needs <charconv>, and the comparison with std::errc needs <system_error>.

Nothing changes for the callers. The fuzz targets pass a text to compile() and unload the script whether or not it compiled, and the signature stays the same. Longer or oddly ended scripts may reveal real faults in the compiler, which is the purpose. Whether the dictionary should offer the new marks to the fuzzer is a separate question that still has to be checked.

Tests should pin down the stored files. "a" followed by "@cut" gives "a" without a newline, and "a", "@cut", "b" gives "ab" with one. "@repeat 2 x" gives two lines, and a huge count stops at 16384 bytes. The incomplete forms should come out literally, and an input with plain lines and "@file " marks alone should produce the same files as now.

@@ -3,8 +3,9 @@
  * change the directory fail, and those that take file names, like a file's open method, give nil
  * for any name that is not bare. ConfinedScript wires its own kinds, message sink and built-in
  * table into the engine services, checks every message and hint it receives, and writes a text of
- * several files into the sandbox before compiling main.ks. On unload it requires that the pool and
- * the stack are empty.
+ * several files into the sandbox before compiling main.ks. Marks in that text begin another file
+ * ("@file NAME"), stand for many equal lines ("@repeat COUNT TEXT") or take away the newline before
+ * them ("@cut"). On unload it requires that the pool and the stack are empty.
  */
 #include "fuzz/confined_script.h"
 
@@ -15,7 +16,11 @@
 #include "script/loading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::fuzz {
 
@@ -23,6 +28,10 @@
 
 /// Enough for any script of a few kilobytes; what wants more is told so.
 constexpr std::size_t kMemory = std::size_t{32} << 20;
+
+/// Bytes that all "@repeat" lines of one input may add together, newlines included. A small input stays a
+/// script of some kilobytes, whatever count it asks for.
+constexpr std::size_t kRepeatedText = std::size_t{16} << 10;
 
 const BuiltinTable& allBuiltins() {
     // This is the unrestricted table, built once. The confined rows copy their entries and
@@ -82,6 +91,51 @@
             "a place has an end");
 }
 
+/// What a line of an input is: text of the current file, or a mark.
+enum class LineKind {
+    Text,    ///< goes into the file as it is
+    File,    ///< "@file NAME": another file begins
+    Repeat,  ///< "@repeat COUNT TEXT": so many lines of the text
+    Cut,     ///< "@cut": the newline before it goes
+};
+
+struct InputLine {
+    LineKind kind;
+    std::string_view body;   ///< the text, or the name of the file
+    std::size_t copies = 1;  ///< how often a Repeat wants its text
+};
+
+/// Tells marks from text. Scripts may begin a line with "@" themselves, so a mark that is not complete is
+/// text.
+InputLine readLine(std::string_view line) {
+    constexpr std::string_view kFile = "@file ";
+    constexpr std::string_view kRepeat = "@repeat ";
+    constexpr std::string_view kCut = "@cut";
+    if (line.starts_with(kFile)) return {LineKind::File, line.substr(kFile.size())};
+    if (line == kCut) return {LineKind::Cut, {}};
+    if (line.starts_with(kRepeat)) {
+        const std::string_view rest = line.substr(kRepeat.size());
+        const char* const end = rest.data() + rest.size();
+        std::size_t copies = 0;
+        const auto [after, error] = std::from_chars(rest.data(), end, copies);
+        // One space ends the count. All that follows it is the text, which may be empty.
+        if (error == std::errc{} && after != end && *after == ' ') {
+            const auto digits = static_cast<std::size_t>(after - rest.data());
+            return {LineKind::Repeat, rest.substr(digits + 1), copies};
+        }
+    }
+    return {LineKind::Text, line};
+}
+
+/// Appends the lines that a Repeat stands for: whole copies only, and no more than there is room for.
+/// @param room  bytes that repeats may still add; what is appended is taken from it
+void appendCopies(std::string& text, const InputLine& line, std::size_t& room) {
+    const std::size_t size = line.body.size() + 1;  // with the newline, so never 0
+    const std::size_t copies = std::min(line.copies, room / size);
+    room -= copies * size;
+    for (std::size_t i = 0; i < copies; ++i) text.append(line.body) += '\n';
+}
+
 }  // namespace
 
 const BuiltinTable& confinedBuiltins() {
@@ -136,7 +190,8 @@
 }
 
 bool ConfinedScript::compile(std::string_view files) {
-    constexpr std::string_view kMark = "@file ";
+    // The room for repeated lines is shared by all files of the input.
+    std::size_t room = kRepeatedText;
     const Sandbox& sandbox = Sandbox::get();
     std::string name = "main.ks";
     std::string text;
@@ -152,15 +207,27 @@
         const std::string_view line = files.substr(0, files.find('\n'));
         // std::min keeps the removal within the text when the last line has no newline.
         files.remove_prefix(std::min(line.size() + 1, files.size()));
-        if (line.starts_with(kMark)) {
-            finish();
-            // A name is cut to 40 characters. One that is empty, contains NUL or is "main.ks"
-            // becomes "other.ks", so "@file main.ks" cannot overwrite the script being compiled.
-            name = line.substr(kMark.size(), 40);
-            if (name.empty() || name == "main.ks" || name.find('\0') != std::string::npos) name = "other.ks";
-        } else {
-            // Every line gets a newline, even a last line that had none.
-            text.append(line) += '\n';
+        const InputLine given = readLine(line);
+        switch (given.kind) {
+            case LineKind::File:
+                finish();
+                // A name is cut to 40 characters. One that is empty, contains NUL or is "main.ks"
+                // becomes "other.ks", so "@file main.ks" cannot overwrite the script being compiled.
+                name = given.body.substr(0, 40);
+                if (name.empty() || name == "main.ks" || name.find('\0') != std::string::npos)
+                    name = "other.ks";
+                break;
+            case LineKind::Repeat:
+                appendCopies(text, given, room);
+                break;
+            case LineKind::Cut:
+                // The file ends in the middle of a line then, or the next line continues this one.
+                if (text.ends_with('\n')) text.pop_back();
+                break;
+            case LineKind::Text:
+                // Every line gets a newline, even a last line that had none. "@cut" takes it away.
+                text.append(given.body) += '\n';
+                break;
         }
     }
     finish();
